The audio tests check an over-range sample only on the positive side, and leave the mixer group and listener volumes unchecked for bad input. Cover negative over-range samples, mixer volumes outside 0..1 or NaN, and listener volumes outside 0..1, since settings sliders feed the mixer.

The 'Broken' clip gives FromSamples the values 0.5, NaN and 9, and expects 0.5, 0 and 1 back. That pins the NaN repair and the upper bound, but says nothing about the lower one. A repair that only capped samples at 1 would satisfy the check as it stands and still let a sample of -9 through to a real device. PCM is documented as lying in -1..1, so both ends deserve a check.

The same kind of gap exists for the global volumes. AudioMixer::SetVolume promises to clamp to 0..1 and to read NaN as 1, and AudioListener::SetVolume promises to clamp to 0..1. The two settings sliders drive the mixer groups, so a bad value there would affect every sound routed to a group. I want those promises checked directly.

For the samples, I extend the existing clip instead of building a second one, because the case belongs to the same one-by-one repair. With -9 as a fourth input, the expected PCM goes from 0.5, 0, 1 to 0.5, 0, 1, -1, and the comment has to mention the new value. For the volumes, I read the value back through the getters rather than playing a clip and inspecting the recorded volume. Whether the null device's record includes the mixer and listener volumes would still have to be checked, and the clamping can be tested without depending on it.

The order of the mixer calls matters. Setting 2 must read 1, setting -1 must read 0, and NaN comes straight after that 0. The expected 1 therefore cannot come from a setter that merely ignores NaN and keeps the previous value. Both groups go through the same sequence. The listener gets only 2 and -1, because its contract does not mention NaN and I do not want to invent a rule for it. These volumes are set through static calls and probably outlive a test, so the test saves each one first and restores it afterwards.

@@ -108,6 +108,27 @@
     EXPECT_EQ(played.Last()->frame, 0u);
 }
 
+// These volumes are global, so each is put back as it was found.
+TEST_F(AudioTest, MixerAndListenerVolumesStayBetweenSilentAndFull) {
+    for (const auto group : {engine::AudioMixerGroup::Effects, engine::AudioMixerGroup::Music}) {
+        const float before = engine::AudioMixer::volume(group);
+        engine::AudioMixer::SetVolume(group, 2.f);
+        EXPECT_FLOAT_EQ(engine::AudioMixer::volume(group), 1.f);
+        engine::AudioMixer::SetVolume(group, -1.f);
+        EXPECT_FLOAT_EQ(engine::AudioMixer::volume(group), 0.f);
+        // Follows a 0, so a NaN that was merely ignored would show.
+        engine::AudioMixer::SetVolume(group, std::nanf(""));
+        EXPECT_FLOAT_EQ(engine::AudioMixer::volume(group), 1.f);
+        engine::AudioMixer::SetVolume(group, before);
+    }
+    const float before = engine::AudioListener::volume();
+    engine::AudioListener::SetVolume(2.f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.f);
+    engine::AudioListener::SetVolume(-1.f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.f);
+    engine::AudioListener::SetVolume(before);
+}
+
 TEST_F(AudioTest, MissingClipsAndOddValuesAreLoggedNotPlayed) {
     AudioSource* s = Source();
     s->clip = nullptr;
@@ -131,11 +152,11 @@
     EXPECT_FLOAT_EQ(played.Last()->volume, 0.f);
     EXPECT_TRUE(log.ContainsFragment("has a pitch of -1"));
 
-    // Samples are repaired one by one: NaN becomes 0, 9 is clamped to 1 and 0.5 is kept. The
-    // negative rate falls back to 44100.
-    const auto broken = AudioClip::FromSamples("Broken", -5, {0.5f, std::nanf(""), 9.f});
+    // Samples are repaired one by one: NaN becomes 0, 9 is clamped to 1, -9 to -1 and 0.5 is kept.
+    // The negative rate falls back to 44100.
+    const auto broken = AudioClip::FromSamples("Broken", -5, {0.5f, std::nanf(""), 9.f, -9.f});
     EXPECT_EQ(broken->sampleRate, 44100);
-    EXPECT_EQ(broken->pcm(), (std::vector<float>{0.5f, 0.f, 1.f}));
+    EXPECT_EQ(broken->pcm(), (std::vector<float>{0.5f, 0.f, 1.f, -1.f}));
     EXPECT_TRUE(log.ContainsFragment("Audio clip 'Broken' has a sample rate of -5"));
     // An endless length cannot be turned into a number of samples, so it becomes 0.
     EXPECT_FLOAT_EQ(AudioClip::FromGenerator("Endless", INFINITY, [](double) { return 0.f; })->length, 0.f);
